The text file writers for the fixtures and the sample archive return normally even when the data never reaches the disk. If the disk fills up or a write fails after the file was opened, the caller hears nothing and a shortened file stays in place. Such a file can pass for a valid one with fewer turns, so tests and shipped samples may rest on wrong data. A failed write should raise an error that names the file, and an incomplete regular file should be deleted where possible. Successful runs should produce the same files as today.

The helper `open_out` creates the directory, opens a `std::ofstream`, and throws `cannot write` plus the path if the open fails. That is the one point at which the state of the stream is examined. `write_text_v2`, `write_text_tbpm1` and the small block that writes `RD-002103.dat` then insert their lines into `f` and let it go out of scope, without looking at the stream again.

That leaves two kinds of failure unnoticed. An insertion that fails while the buffer is being emptied sets an error bit on the stream, and each later insertion becomes a no-op. A failure in the final flush is even quieter, because the destructor of `std::ofstream` closes the file and has no way to report a problem. Small files are affected most, since their whole content probably sits in the buffer until that destructor runs.

The consequence is worse here than for many other outputs, because the result still looks plausible. `write_text_v2` writes one line per turn and announces no number of turns. If the disk fills up after 60 of 100 turns, the file probably looks like a section with about 60 turns, perhaps with a damaged last line. The first-generation file has a `NUM ACTIVE BPMS` line, but it says nothing about the number of data lines either. A test that reads such a file would fail far from the cause, or might even pass.

`RD-002103.dat` makes a good concrete case. Its three lines come to 43 bytes, which fit easily into a stream buffer. On a full disk where the open still succeeds, the present code creates the file, loses the 43 bytes in the destructor, and carries on to the next section list with an empty file left behind. With the new code the close inside `finish()` fails, the empty file is deleted, and the caller gets a `std::runtime_error` reading `incomplete write of` followed by the path. This file is meant to be short, so nobody looking at the tree would easily tell an accident from the intention.

The smallest remedy would be to close `f` and test it at the end of each writer. That covers the report but not the leftover file, and the deletion would then have to be repeated in three places. It would also miss the case where an exception, for example from a failed allocation, leaves a writer halfway through. I therefore replace `open_out` with a small local class, `output_file`, that owns both the stream and the path. It lives in the same unnamed namespace, so nothing outside this source file has to know about it.

The class has one rule: a writer calls `finish()` once all its lines are out. `finish()` closes the stream and then tests it. An error bit from an earlier insertion survives a successful close, so this single test covers failures in the middle of the file as well as failures in the last flush. I see no need to test after each line, because a stream that has failed ignores the remaining insertions anyway.

If the object is destroyed without `finish()` having been called, the destructor discards the file. `finish()` also discards explicitly before it throws, and does not leave that to the destructor. When an exception is caught nowhere, C++ does not guarantee that the stack is unwound, and the generator programs are probably simple enough that this matters. The `done_` flag is set at the start of `finish()`, so the destructor does not repeat the work.

`discard()` closes the stream first, because some platforms refuse to delete an open file. It uses the `std::error_code` forms of the filesystem calls and is `noexcept`, since it runs in a destructor. If the deletion itself fails, the incomplete file stays, but the caller still learns of the failed write from the exception. This is also why the path is kept as an `fs::path`: the cleanup then does not have to build one from a string, which could allocate and throw.

I delete regular files only. A path may also name a device, and removing a device node because a write to it failed would be a nasty surprise for anyone running with enough rights. The check follows symbolic links, so a link that points to a device is left alone too.

I considered writing to a temporary name and renaming at the end, which would also preserve a previous good file. I decide against it. Two runs that generate the same tree at the same time would compete for the same temporary name, and a rename would replace a symbolic link instead of writing through it. Opening the final path directly already truncates the old content today, so deleting the remains of a failed write takes nothing more away from a regular file. The existing way of opening the file stays, and only what happens after a failure is different.

A failed open behaves as before. The constructor throws the same `cannot write` message, and because a constructor that throws does not lead to a call of that object's destructor, a file that exists but cannot be opened is not deleted. In the writers, `f` becomes a reference to a `std::ofstream`, so the insertions keep their form and a successful run gives the same bytes.

For callers, the one visible difference is that a write failure now arrives as an exception where the function used to return. `write_archive_trees` is called by a test and by the generator programs, and its signature is untouched. If one file fails, the exception ends the function, the files finished before it remain complete, and the later ones are not started. The type is `std::runtime_error`, the same as for a failed open, so a handler for that case also catches this one.

A test can pin this down on Linux with `/dev/full`, which opens normally and rejects the data. Calling `write_text_tbpm1` with that path and an empty list of lines still writes three header lines, so today the call returns normally, while afterwards it must throw with `incomplete write of /dev/full` and leave the device in place. A second check should write a file to an ordinary directory and compare its content with the expected lines, so that the success path is covered as well. The deletion of a regular file is harder to provoke portably, because it needs a small or limited file system, and I would leave that to a manual check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/bpm_model/bpm_model.hpp"
 #include "tools/fixture_gen/sim_files.hpp"
@@ -14,12 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::ofstream open_out(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream f(path);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
-}
+// A text file being written. The formats below do not say how many turns
+// follow, so a file cut short by a failed write can pass for a valid one with
+// fewer turns. A writer therefore calls finish() once all lines are out; a
+// file that is dropped before that, or whose data cannot be written
+// completely, is deleted.
+class output_file {
+ public:
+  explicit output_file(const std::string& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+    f_.open(path_);
+    if (!f_) throw std::runtime_error("cannot write " + path);
+  }
+  ~output_file() {
+    if (!done_) discard();
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  std::ofstream& stream() { return f_; }
+
+  // Closes the file; throws if this or any write before it failed. The file
+  // is deleted here and not left to the destructor, which need not run when
+  // nobody catches the exception.
+  void finish() {
+    done_ = true;
+    f_.close();
+    if (!f_) {
+      discard();
+      throw std::runtime_error("incomplete write of " + path_.string());
+    }
+  }
+
+ private:
+  // Deletes regular files only: the path may also name a device.
+  void discard() noexcept {
+    f_.close();
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  std::ofstream f_;
+  bool done_ = false;
+};
 }  // namespace
 
 std::string format_text_turn(const text_turn& t, int turn, bool six_values) {
@@ -34,7 +73,8 @@
 
 void write_text_v2(const std::string& path, const std::vector<text_section>& sections,
                    const std::vector<std::string>& header, bool six_values) {
-  std::ofstream f = open_out(path);
+  output_file file(path);
+  std::ofstream& f = file.stream();
   for (const auto& h : header) f << h << '\n';
   for (const auto& s : sections) {
     f << "# BPM section\n";
@@ -48,6 +88,7 @@
       f << format_text_turn(s.turns[i], static_cast<int>(i), six_values) << '\n';
     for (const auto& l : s.after_turns) f << l << '\n';
   }
+  file.finish();
 }
 
 std::string format_tbpm1_line(const tbpm1_line& l) {
@@ -58,11 +99,13 @@
 }
 
 void write_text_tbpm1(const std::string& path, const std::vector<tbpm1_line>& lines) {
-  std::ofstream f = open_out(path);
+  output_file file(path);
+  std::ofstream& f = file.stream();
   f << "TROV BPM Raw turn-by-turn data, first generation electronics\n";
   f << "NUM ACTIVE BPMS: " << 3 << '\n';
   f << "  turn  name   x y q status flags card values b3 b1 b2 b4\n";
   for (const auto& l : lines) f << format_tbpm1_line(l) << '\n';
+  file.finish();
 }
 
 std::vector<text_turn> model_text_turns(int n, const std::array<double, 4>& gain, unsigned long long seed,
@@ -109,8 +152,9 @@
   write_text_v2(rd_root + "/02/RD-002101.dat", secs, {"# TROV turn-by-turn data", "# File_Version 2"});
   write_text_v2(rd_root + "/02/RD-002102.dat", {}, {"# TROV turn-by-turn data", "File_Version: 3"});
   {
-    std::ofstream f = open_out(rd_root + "/02/RD-002103.dat");
-    f << "# TROV turn-by-turn data\n# truncated\n# end\n";
+    output_file file(rd_root + "/02/RD-002103.dat");
+    file.stream() << "# TROV turn-by-turn data\n# truncated\n# end\n";
+    file.finish();
   }
   std::vector<text_section> e(2);
   e[0].location = "5W";
